The lobby start check's tests ask about each small combination of slots in a single order, and always in a game's first few slots. A check that needs a god listed before its disciple, or that stops looking before slot LGSLOTS - 1, would still pass. Please have every combination in the table answer the same in every slot order, and add team cases with more than two players. In a full game, an open, rule-breaking, designless, wrong-era, removed or repeated-nation slot should get its proper answer wherever it stands. The program itself stays as it is.

The table test makes one game for each row, calls `lobbystartcheck` once, compares the code with `want` and deletes the game. The slots go into the record in the order in which the row lists them, starting at slot 0. So each row pins the answer for one arrangement of its slots and leaves the other arrangements open.

That matters because the start check's reasons are properties of the whole game. The header words them that way: two gods in a team, a team of disciples without its god, a nation twice. None of them mentions which slot comes first. An implementation that quietly depends on the order would be wrong by that description, yet the present rows can let it through.

The row "a god and a disciple" shows this. It lists the god, nation 30 in team 3, and then the disciple, nation 31 in the same team, and it expects 1. Suppose that a single pass over the slots refused a disciple whose god it had not met yet. For this row it would still return 1, because the god stands in slot 0. With the two slots swapped it would return -8, and today nothing asks that question. When the new loop tries both orders, the second one fails, and the message gives the row's name and the order 1 0.

I want every order of a row and not just its reverse. A reversed list keeps neighbours next to each other, so it cannot expose a check that compares only adjacent slots. `std::next_permutation` over a vector of indices gives all orders, starting from the sorted one that `std::iota` produces, so the arrangement written in the row is still tried first. I permute indices because `slotrow` has no ordering, and because the indices also make a useful failure message.

The cost stays small. A row of two slots gives two games, a row of three gives six and a row of four gives 24. A row with two identical slots repeats some arrangements, which is harmless. A row with a single slot gets exactly one pass, since `next_permutation` returns false straight away.

The slot lists need a different type for this. A `std::initializer_list` can be neither indexed with brackets nor built up in a loop, and the comment in `row` already warns that copying one copies only a reference to the slots. With `std::vector<slotrow>` in `row` and as the parameter of `game()`, each row owns its slots, and the warning no longer applies, so it goes. The braces in the rows stay as they are, because a vector takes the same lists. A call such as `game({})` still compiles too, as empty braces give an empty vector.

More orders help the team rows against a check that compares only adjacent slots only if a row has enough slots for something to stand between the interesting ones. "two gods in a team" has two slots, which are always neighbours. I therefore add a row with gods in teams 3, 2 and 3 that expects -7. In the order as written, the two gods of team 3 are separated by the god of team 2.

Two more team rows belong beside it. One has two teams, each with its own god and disciple, and expects 1, so that a god has to be counted for its own team. The other has a complete team 2 and a lone disciple in team 3, and it expects -8 because a god in team 2 does not help team 3. Each expectation follows from the reasons in the header, and each row carries at most one fault, so I do not depend on which reason wins when several apply.

Orders alone still keep everything in the first few slots. A game has LGSLOTS slots, which is 64, and a loop with too small a fixed bound would pass every short row. A second test therefore starts from a full game: a human with a design in each slot, with nations 100 to 163. That game has to return 1. The test then changes one slot at a time, for each slot from 0 to 63.

The changes are the faults that a single slot can carry without any team: an open slot for -2, a rule-breaking design for -10, a human without a design for -6 and nation 10, which belongs to another era, for -9. A removed slot is included with the answer 1, since it must be skipped wherever it stands and 63 humans remain. The two faults that are about the design use nation 200, which no other slot has, so they cannot also cause -3. I leave teams out of this sweep, because I would need to know how several gods with team 0 are treated when GF_TEAMS is set, and the header does not say.

A repeated nation involves two slots, so it gets its own check in the same loop. Slot `s` takes the nation of slot `s + 1`, wrapped around with LGSLOTS. For slot 5 that means nation 106 stands in slots 5 and 6, and the answer has to be -3. For slot 63 the nation becomes 100, the one in slot 0, so the pair formed by the first and the last slot is covered as well.

Both tests now make a game, ask and delete, many times over. I put that into one fixture member, `startcodeof()`, which returns the code. The sweep asks 385 times, counting the unchanged full game. Because each game is deleted before the next one is made, the table does not fill up, which is the same care that the present loop takes. Calling `deletelobbygame` before the comparison is safe, as the code is already held in a local variable.

Nothing in the lobby code changes, and every existing row keeps its expected value. The tests still rely on `lobbystartcheck` treating the slots as a set, which the header's wording supports; if some order gave another code, that would probably be a defect in the check and not in the test. The comment above the fixture has to follow, because it speaks of small games and a short list, while a game may now fill all its slots.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Builds small lobby games in the global table and checks the code that the start check returns
-// for each, then how the table's last index moves as games are deleted. The fixture's game() takes
-// a free record and fills its slots from a short list. The table and its hooks outlive a test, so
+// Builds lobby games of up to LGSLOTS slots in the global table and checks the code that the start
+// check returns for each, then how the table's last index moves as games are deleted. The fixture's
+// game() takes a free record and fills its slots from a list, and startcodeof() asks the start
+// check about such a game and deletes it again. The table and its hooks outlive a test, so
 // the fixture deletes every game and resets the era hook afterwards. The delete hook is reset by
 // the test that sets it.
 constexpr int64_t CREATOR = 0x1234567890abLL, OTHER = 777;
@@ -28,7 +33,8 @@
         for (int i = lastlobbygame(); i >= 0; i--) deletelobbygame(i);
         setlobbyeraof(nullptr);
     }
-    int game(std::initializer_list<slotrow> slots, int32_t gameflags = 0)
+    // The list holds at most LGSLOTS slots.
+    int game(const std::vector<slotrow> &slots, int32_t gameflags = 0)
     {
         const int lg = freelobbygame();
         lobbygame &g = lobbyrec(lg);
@@ -52,6 +58,15 @@
         }
         return lg;
     }
+    // The start check's code for a game of these slots. The game is deleted at once, so that many
+    // calls do not fill the table.
+    int startcodeof(const std::vector<slotrow> &slots, int32_t gameflags, int64_t player, int admin)
+    {
+        const int lg = game(slots, gameflags);
+        const int code = lobbystartcheck(lg, player, admin);
+        deletelobbygame(lg);
+        return code;
+    }
 };
 
 // Era 1 for nations below 20, else era 2.
@@ -62,9 +77,7 @@
     setlobbyeraof(eraof);
     struct row {
         const char *what;
-        // The slots in rows live as long as the table because they are written in place. Copying
-        // such a list elsewhere copies a reference to them, not the slots.
-        std::initializer_list<slotrow> slots;
+        std::vector<slotrow> slots;
         int32_t gameflags;
         int64_t player;
         int admin;
@@ -88,6 +101,14 @@
         {"two gods in a team", {{1, 30, 3, 0, 1}, {1, 31, 3, 0, 1}}, GF_TEAMS, CREATOR, 0, -7},
         {"a god and a disciple", {{1, 30, 3, 0, 1}, {1, 31, 3, LGS_DISCIPLE, 1}}, GF_TEAMS, CREATOR, 0, 1},
         {"disciples without a god", {{1, 30, 2, 0, 1}, {1, 31, 3, LGS_DISCIPLE, 1}}, GF_TEAMS, CREATOR, 0, -8},
+        {"two gods in a team and one in another", {{1, 30, 3, 0, 1}, {1, 31, 2, 0, 1}, {1, 32, 3, 0, 1}},
+         GF_TEAMS, CREATOR, 0, -7},
+        {"two teams, each with its god",
+         {{1, 30, 3, 0, 1}, {1, 31, 3, LGS_DISCIPLE, 1}, {1, 32, 2, 0, 1}, {1, 33, 2, LGS_DISCIPLE, 1}},
+         GF_TEAMS, CREATOR, 0, 1},
+        {"another team's god does not help",
+         {{1, 30, 2, 0, 1}, {1, 31, 2, LGS_DISCIPLE, 1}, {1, 32, 3, LGS_DISCIPLE, 1}},
+         GF_TEAMS, CREATOR, 0, -8},
         {"team 15 counts", {{1, 30, 15, 0, 1}, {1, 31, 15, 0, 1}}, GF_TEAMS, CREATOR, 0, -7},
         {"a disciple without a team", {{1, 30, 1, 0, 1}, {1, 31, 0, LGS_DISCIPLE, 1}}, GF_TEAMS, CREATOR, 0, -11},
         {"teams are not looked at without the flag", {{1, 30, 3, 0, 1}, {1, 31, 3, 0, 1}}, 0, CREATOR, 0, 1},
@@ -100,10 +121,53 @@
         {"anyone may start", {h1, h2}, GF_ANYSTART, OTHER, 0, 1},
     };
     for (const row &r : rows) {
-        const int lg = game(r.slots, r.gameflags);
-        EXPECT_EQ(lobbystartcheck(lg, r.player, r.admin), r.want) << r.what;
-        // Deleted at once, so that the rows do not fill the table.
-        deletelobbygame(lg);
+        // Every order of the row's slots, beginning with the one written above: which slot comes
+        // first must not change the answer.
+        std::vector<size_t> order(r.slots.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            std::vector<slotrow> slots;
+            std::string places;
+            for (const size_t o : order) {
+                slots.push_back(r.slots[o]);
+                places += ' ' + std::to_string(o);
+            }
+            EXPECT_EQ(startcodeof(slots, r.gameflags, r.player, r.admin), r.want)
+                << r.what << ", slots in the order" << places;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(LobbyStart, EverySlotOfAFullGameCounts)
+{
+    setlobbyeraof(eraof);
+    // A human with a design in every slot, each with a nation of its own from era 2, so the game
+    // may start until one slot is changed.
+    std::vector<slotrow> full;
+    for (int s = 0; s < LGSLOTS; s++) full.push_back({LGC_HUMAN, 100 + s, 0, 0, 1});
+    EXPECT_EQ(startcodeof(full, 0, CREATOR, 0), 1);
+    // Nation 200 is in no other slot, so these changes never repeat a nation.
+    const struct {
+        const char *what;
+        slotrow slot;
+        int want;
+    } changes[] = {
+        {"an open slot", {LGC_OPEN, 995, 0, 0, 0}, -2},
+        {"a rule-breaking design", {LGC_HUMAN, 200, 0, LGS_RULEBREAK, 1}, -10},
+        {"a human without a design", {LGC_HUMAN, 200, 0, 0, 0}, -6},
+        {"a nation of another era", {LGC_HUMAN, 10, 0, 0, 1}, -9},
+        {"a removed slot", {LGC_REMOVED, 0, 0, 0, 0}, 1},
+    };
+    for (int s = 0; s < LGSLOTS; s++) {
+        for (const auto &c : changes) {
+            std::vector<slotrow> slots = full;
+            slots[s] = c.slot;
+            EXPECT_EQ(startcodeof(slots, 0, CREATOR, 0), c.want) << c.what << " at slot " << s;
+        }
+        // The next slot's nation; the last slot takes that of the first.
+        std::vector<slotrow> slots = full;
+        slots[s].nat = full[(s + 1) % LGSLOTS].nat;
+        EXPECT_EQ(startcodeof(slots, 0, CREATOR, 0), -3) << "a repeated nation at slot " << s;
     }
 }
 
